The header promises one distinct name per operation, but the build does not hold the name table to it. Two operations could share a name, and looking that name up would quietly give the first of them. An operation could also be called "digit", the label key-code files use for digit keys, or carry a stray space that no one would spot. We want such mistakes in the name table to stop the build with a message that says which rule is broken. Lookup by name should rely on the distinct names instead of scanning the whole table, and every current name must resolve as it does today.

The name table is the link between the program's enumerators and the text that people write in key-code files. At present names_in_order checks two things at compile time: position i holds enumerator i, and the name there is not empty. Its own comment admits that distinct names are not checked. The header nevertheless states that the table has one distinct name per operation, so the build trusts a promise that it could verify.

The missing check matters because op_named returns the first entry whose name matches. Suppose a new operation is added by copying the KeyUp entry, and only the enumerator is changed. The table is still in order and no name is empty, so the static_assert passes. Then op_named("KeyUp") gives whichever of the two comes first, and the other can no longer be reached by name, while name_of gives the same text for both. The unit tests do compare names at run time, but a build without a test run would carry the mistake.

Two other mistakes pass just as easily. The hotkey table prints "digit" where a key has no operation, and the key-code loader exempts the label "digit" from its op_named test. An operation with that name would therefore be indistinguishable from a digit key. The other mistake is a stray character: "KeyUp " with a trailing space is non-empty and differs from "KeyUp", so neither the present check nor a distinctness check alone would object. Yet a key-code file that says KeyUp would no longer find the operation.

For distinctness I could compare each name with each later name in a nested loop, which is short and would work. I prefer to sort the operations by name at compile time, because equal names then become neighbours and one std::ranges::adjacent_find settles the question. The sorted order is also useful at run time: op_named can use a binary search on it. With a table this small the speed gain is not the reason. The point is that the check and the lookup rest on the same data, and the "first hit wins" rule disappears because there can be only one hit.

The sorted array, kByName, holds only Op values and not a second copy of the names. It is computed from kNames through a small constexpr helper, table_name, so nobody has to maintain it by hand. Sorting kNames itself is not an option, since name_of indexes it by the enumerator's value and the order check exists to protect exactly that. name_of now goes through table_name as well, which leaves the unchecked cast in one place, with the same precondition as before.

The helper is only correct when kNames is in enumeration order, so the order assertion stands before the code that builds kByName. I move the test for an empty name out of names_in_order and into names_well_formed. Each static_assert then covers one rule and its message points at the actual mistake: wrong order, a malformed or reserved name, or a repeated name.

The allowed characters are ASCII letters, digits, '_' and '.'. The dot is needed because ShowExitDialog has the name "frmExitMSG.Show", and the underscore because of names such as Restore_Gamma. The set excludes spaces, commas and quotes, which would probably cause trouble in a comma-separated key-code file. I spell the ranges out in is_name_char because the functions in <cctype> depend on the locale and are not constexpr.

With valid data the results do not change. op_named("frmExitMSG.Show") scans to that entry today and returns ShowExitDialog; in the new code lower_bound lands on the same operation, the names compare equal, and ShowExitDialog comes back. op_named("volumeup") compares against every entry today and returns nullopt. In the new code the search ends either at the end of kByName or at an operation with a different name, and both cases return nullopt.

That comparison after lower_bound is essential, because lower_bound yields the first name that is not less than the argument, which need not be equal to it. "ChangeSon" is a good example: the search stops at ChangeSong, and without the comparison the lookup would accept a truncated name. An empty argument stops at the first element and fails the comparison in the same way. An argument greater than all the names gives the end iterator, so that has to be tested before anything is dereferenced. The comparison of std::string_view is by character value, so matching stays exact and case-sensitive.

Everything used for the checks, including std::ranges::sort, std::ranges::lower_bound and the projections, comes from <algorithm>, which is already included, and the sort and the search for neighbours are constexpr in C++20. kByName is constexpr, so there is no work at start-up and no question of initialisation order for a caller that loads key codes early. The signatures of name_of and op_named stay as they are, so callers need no change.

The existing tests that take each name through op_named and back, and that reject unknown names, remain the right guard for the lookup. It would be worth making sure that the rejected names include a prefix such as "ChangeSon", the empty string, and one string that sorts after all the names, since those are the places where a binary search can go wrong. The new table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Maps each operation to its name and holds each operation's handler. kNames lists one entry per
- * enumerator in enumeration order, checked at compile time, so name_of indexes it directly while
- * op_named scans it for a name. Operations::call runs the wired handler or, when there is none,
+ * enumerator in enumeration order, so name_of indexes it directly. kByName, computed from kNames,
+ * lists the operations in the order of their names, so op_named finds a name by binary search. The
+ * order of kNames and the rules for its names are checked at compile time. Operations::call runs
+ * the wired handler or, when there is none,
  * records the operation's name in the unwired-call record. kPending is empty, so is_pending is
  * false for every operation.
  */
@@ -13,12 +15,18 @@
 
 namespace {
 
+// The label that stands in an operation's place for a key that enters a digit. It is no operation,
+// so no operation may have it as its name.
+constexpr std::string_view kDigitLabel = "digit";
+
 // One name-table entry; the name is the text key-code files and the dump use.
 struct Named {
   Op op;
   std::string_view name;
 };
 
+// In the enumeration's order. Each name is distinct, is not kDigitLabel and consists of letters,
+// digits, '_' and '.'; the assertions below the tables stop the build otherwise.
 // clang-format off
 constexpr std::array<Named, kOpCount> kNames = {{
     {Op::SongMENU, "SongMENU"},             {Op::ShowChangeSong, "ShowChangeSong"},
@@ -59,26 +67,57 @@
 // clang-format on
 
 constexpr bool names_in_order() {
-  // Position i must hold enumerator i and a non-empty name; with the array's size of kOpCount this
-  // means each enumerator appears exactly once. Distinct names are not checked here.
+  // Position i must hold enumerator i; with the array's size of kOpCount this means each enumerator
+  // appears exactly once. The names themselves are checked below.
   for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (static_cast<std::size_t>(kNames[i].op) != i || kNames[i].name.empty()) return false;
+    if (static_cast<std::size_t>(kNames[i].op) != i) return false;
   return true;
 }
 static_assert(names_in_order(), "kNames lists every operation once, in the enumeration's order");
+
+// Spelled out because the <cctype> functions depend on the locale and are not constexpr.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.';
+}
+
+constexpr bool names_well_formed() {
+  for (const Named& n : kNames) {
+    if (n.name.empty() || n.name == kDigitLabel) return false;
+    if (!std::ranges::all_of(n.name, is_name_char)) return false;
+  }
+  return true;
+}
+static_assert(names_well_formed(),
+              "a name in kNames is empty, is the digit label or has a character other than "
+              "letters, digits, '_' and '.'");
+
+// Relies on the order checked above; op must be below kOpCount.
+constexpr std::string_view table_name(Op op) { return kNames[static_cast<std::size_t>(op)].name; }
+
+// Every operation, sorted by name (by character value, so case counts).
+constexpr std::array<Op, kOpCount> kByName = [] {
+  std::array<Op, kOpCount> ops{};
+  for (std::size_t i = 0; i < ops.size(); ++i) ops[i] = static_cast<Op>(i);
+  std::ranges::sort(ops, {}, table_name);
+  return ops;
+}();
+// Equal names would be neighbours in kByName.
+static_assert(std::ranges::adjacent_find(kByName, {}, table_name) == kByName.end(),
+              "two operations in kNames have the same name");
 
 }  // namespace
 
 // Precondition: op is one of the enumerators, below kOpCount, since the cast value indexes kNames
 // unchecked.
-std::string_view name_of(Op op) { return kNames[static_cast<std::size_t>(op)].name; }
+std::string_view name_of(Op op) { return table_name(op); }
 
-// Linear, exact, case-sensitive match where the first hit wins: "frmExitMSG.Show" gives
-// ShowExitDialog and "volumeup" gives nullopt.
+// Exact, case-sensitive match: "frmExitMSG.Show" gives ShowExitDialog and "volumeup" gives nullopt.
 std::optional<Op> op_named(std::string_view name) {
-  for (const Named& n : kNames)
-    if (n.name == name) return n.op;
-  return std::nullopt;
+  // The first operation whose name is not less than `name`; it need not be equal.
+  const auto it = std::ranges::lower_bound(kByName, name, {}, table_name);
+  if (it == kByName.end() || table_name(*it) != name) return std::nullopt;
+  return *it;
 }
 
 std::span<const Op> pending_operations() { return kPending; }
